The connection protocol tests count the data packets that reach the receiver, but never look at what those packets contain. The data packets they send end right after the header, so if the protocol handed over the stream at the wrong bit, or read a different packet than expected, no test would notice. I want data packets in these tests to carry a recognisable value that is checked on arrival, also behind acks for up to a full window and past the nine-bit sequence limit. Late packets, traffic in both directions and a data packet lost together with its acks need cases too.

The starting point is what `handlePacket` does in the test class. It takes an unnamed `BitStream*`, increments `dataPackets` and ignores the stream. On the sending side, `sendData` builds the header with `buildSendPacketHeader` and passes the stream straight to `sendPacket`. A data packet in these tests is therefore a header and nothing else, and the most a test can say about its arrival is that some data packet was handed over.

That leaves out half of what the callback promises. `ConnectionProtocol` documents `handlePacket` as receiving the payload of a new data packet, so a subclass relies on the stream standing at the first bit behind the header. That position is not fixed, because the header ends with a three-bit ack byte count and that many bytes of ack mask. If the protocol consumed one mask byte too few, a real connection would read garbage, while the counter here would still go up by one.

The simplest way to make this observable is to give each data packet a value and record what comes out. I let `sendData` take a `U32` that defaults to 0 and write it as 32 bits directly after the header. `handlePacket` reads 32 bits back and appends them to a vector called `payloads`. The default matters because calls to `sendData()` that do not care about the contents keep compiling and keep their meaning.

I considered attaching the value only when a test asks for it, with a flag on the test class. That would create two packet shapes, and `handlePacket` would have to know which one it is reading. With a single shape the reading side needs no condition. I also keep `dataPackets` next to `payloads`, although their counts always agree, because existing checks use the counter and nothing is gained by rewriting them.

The packet still fits easily. The fixed part of the header is 1 + 1 + 9 + 9 + 2 + 3 = 25 bits. Even a three-bit byte count at its largest value of 7 would bring 56 mask bits, and with the 32-bit payload that makes 113 bits, or 15 bytes, in a 64-byte buffer. Since the mask comes in whole bytes, the payload always starts one bit past a byte boundary, so it also exercises unaligned reading.

A concrete packet shows the difference. When a fresh end calls `sendData()` today, it sends 25 bits, which take four bytes, and the only trace that the receiver's `handlePacket` leaves is `dataPackets` going from 0 to 1. When a fresh end calls `sendData(0xA5C33C96)` with the payload in place, it sends 57 bits, which take eight bytes. The receiver counts 1 as before, and `payloads` holds exactly 0xA5C33C96. A read that started a byte too early would give another value and fail.

One trap is that `readInt` gives zero when a read would pass the end, and zero is also the default payload. A truncated packet could then look like a correct one. For that reason `handlePacket` also expects `hasError()` to be false after reading. The expectation sits in the override, so it applies to each data packet that any test hands over, without the tests having to repeat it.

The mask length deserves its own case. I run one round for each number of received packets from 0 up to `MaxUnackedPackets`, using new protocol ends each time, and then send the patterned payload back. Besides the payload, the case expects exactly as many positive notifications as packets were received. At 30 packets the mask has to carry 30 set bits, so this also proves that the payload really was behind a long mask. I do not assert the exact byte count, because how the protocol rounds it is its own decision.

The case for sequences beyond nine bits benefits as well. It sends 511 to 515 and delivers only the last one. Today it checks the reconstructed number and the total of 511 packets. If each of these five payloads equals its full sequence number, the last recorded payload must be 515. That ties the reconstructed sequence to the contents of the packet that was actually read. The 510 packets before it can keep the default payload, because they only move the sequence forward.

Late arrival is worth pinning down because its result is not obvious. If sequence 2 arrives first and sequence 1 afterwards, the receiver sees a value below the last one received. By the same rule that turns 3 into 515, it takes 1 as 513, which is 511 ahead of 2 and therefore outside the window. The test expects only payload 20, one sign of life and a last received sequence of 2. The following ack then reports the first packet as lost and the second as delivered. With the counter alone, the test could not say which of the two packets was read.

With payloads available, a conversation made only of data packets becomes a meaningful case. Every packet tells the peer what arrived, so two ends that keep exchanging data should need no ack packets. I use 40 rounds, which is more than the window of 30, so the window would fill if data packets did not carry acks. The first end should get 40 notifications and the second only 39, because nothing has answered the second end's last packet yet.

The last case concerns a data packet that is lost together with the ack inside it. The first end must hear nothing at that moment, and the next data packet from the second end must report both outstanding packets as delivered. In return, the second end learns that its own first packet was lost and its second one arrived. The values 11 and 12 show that the first end reads only the surviving packet.

I deliberately keep pings out of the new cases. A ping carries the last sent sequence without being a data packet, and what it does to the receiver's state when data before it was lost is a separate question that still has to be checked in the protocol itself. Mixing that in would make a payload failure harder to interpret, so the new cases use data packets, plus one plain ack in the late arrival case.

Nothing outside the tests has to change, since `writeInt`, `readInt` and `hasError` already exist on `BitStream`. The opening comment, which says that the overrides count or record events, should also mention the payload, so that someone writing the next case knows what `sendData` puts into a packet. The checks already present around the changed places stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * ConnectionProtocol without sockets or a clock. Two protocol ends each collect what they send in
  * an outbox, and the test moves packets between them by hand, so loss, repetition and order are
  * exactly what it chooses. A delivered packet goes through the protocol, which calls back into
- * overrides that count or record the events. Both ends need connect sequences with the same lowest
- * bit to accept each other's packets.
+ * overrides that count or record the events. Each data packet that an end sends carries a 32-bit
+ * payload behind its header, so a test can also tell which packets were read and whether reading
+ * started at the right bit. Both ends need connect sequences with the same lowest bit to accept
+ * each other's packets.
  */
 #include "core/bitStream.h"
 #include "net/connectionProtocol.h"
@@ -24,11 +26,16 @@
    public:
       explicit TestProtocol(U32 connectSequence) { mConnectSequence = connectSequence; }
 
-      void sendData()
+      static constexpr S32 PayloadBits = 32;
+
+      // The payload directly follows the header. That is 25 bits and the whole bytes of the ack
+      // mask, so the payload never starts on a byte boundary.
+      void sendData(U32 payload = 0)
       {
          U8 buffer[64];
          BitStream stream(buffer, sizeof(buffer));
          buildSendPacketHeader(&stream, DataPacket);
+         stream.writeInt(payload, PayloadBits);
          sendPacket(&stream);
       }
 
@@ -55,6 +62,8 @@
       std::vector<bool> notifies;
       U32 keepAlives = 0;
       U32 dataPackets = 0;
+      // The payload of each data packet handed over, in the order they were read.
+      std::vector<U32> payloads;
       bool established = false;
 
    protected:
@@ -67,7 +76,13 @@
       void keepAlive() override { keepAlives++; }
       void handleConnectionEstablished() override { established = true; }
       void handleNotify(bool delivered) override { notifies.push_back(delivered); }
-      void handlePacket(BitStream*) override { dataPackets++; }
+      void handlePacket(BitStream* stream) override
+      {
+         dataPackets++;
+         payloads.push_back(stream->readInt(PayloadBits));
+         // A read past the end gives zero, which would otherwise pass for the default payload.
+         EXPECT_FALSE(stream->hasError());
+      }
    };
 
    U32 packetType(const Packet& packet)
@@ -115,16 +130,18 @@
          sender.deliver(receiver.takeOldest());
       }
       ASSERT_EQ(receiver.getLastSeqRecvd(), 510u);
-      // 511 to 514 are lost; 515 travels as 3.
+      // 511 to 514 are lost; 515 travels as 3. Each of the five has its full sequence number as
+      // its payload.
       for (U32 i = 0; i < 5; i++)
       {
-         sender.sendData();
+         sender.sendData(511 + i);
       }
       receiver.deliver(sender.outbox.back());
       // The nine bits hold 515 - 512 = 3, which is below the 510 last received, so the receiver
       // adds a block of 512 and gets 515.
       EXPECT_EQ(receiver.getLastSeqRecvd(), 515u);
       EXPECT_EQ(receiver.dataPackets, 511u);
+      EXPECT_EQ(receiver.payloads.back(), 515u);
    }
 
    TEST(ConnectionProtocol, TheWindowIsFullAtThirtyUnacknowledgedPacketsUntilAnAckArrives)
@@ -208,6 +225,100 @@
       EXPECT_EQ(receiver.dataPackets, 1u);
    }
 
+   TEST(ConnectionProtocol, APayloadIsReadIntactBehindTheAcksOfUpToAFullWindow)
+   {
+      // An irregular pattern, so that a read starting at a wrong bit gives another value.
+      const U32 payload = 0xA5C33C96;
+      for (U32 count = 0; count <= ConnectionProtocol::MaxUnackedPackets; count++)
+      {
+         SCOPED_TRACE(count);
+         TestProtocol sender(0);
+         TestProtocol receiver(0);
+         for (U32 i = 0; i < count; i++)
+         {
+            sender.sendData();
+            receiver.deliver(sender.takeOldest());
+         }
+         // The answer carries the acks of all count packets in front of its payload.
+         receiver.sendData(payload);
+         sender.deliver(receiver.takeOldest());
+         EXPECT_EQ(sender.payloads, (std::vector<U32>{payload}));
+         EXPECT_EQ(sender.notifies, std::vector<bool>(count, true));
+      }
+   }
+
+   TEST(ConnectionProtocol, APacketOvertakenByANewerOneIsDroppedAndReportedLost)
+   {
+      TestProtocol sender(0);
+      TestProtocol receiver(0);
+      sender.sendData(10);
+      sender.sendData(20);
+      receiver.deliver(sender.outbox[1]);
+      receiver.deliver(sender.outbox[0]);
+      // The late sequence 1 is below the 2 last received, so it is taken as 513, which is far
+      // beyond the window.
+      EXPECT_EQ(receiver.payloads, (std::vector<U32>{20}));
+      EXPECT_EQ(receiver.keepAlives, 1u);
+      EXPECT_EQ(receiver.getLastSeqRecvd(), 2u);
+
+      receiver.sendAckPacket();
+      sender.deliver(receiver.takeOldest());
+      EXPECT_EQ(sender.notifies, (std::vector<bool>{false, true}));
+   }
+
+   TEST(ConnectionProtocol, DataPacketsInBothDirectionsAcknowledgeEachOtherWithoutAckPackets)
+   {
+      TestProtocol first(0);
+      TestProtocol second(0);
+      std::vector<U32> sentByFirst;
+      std::vector<U32> sentBySecond;
+      // 40 rounds are more than the window holds, so it would fill if data carried no acks.
+      for (U32 i = 0; i < 40; i++)
+      {
+         ASSERT_FALSE(first.windowFull());
+         first.sendData(100 + i);
+         sentByFirst.push_back(100 + i);
+         second.deliver(first.takeOldest());
+
+         ASSERT_FALSE(second.windowFull());
+         second.sendData(200 + i);
+         sentBySecond.push_back(200 + i);
+         first.deliver(second.takeOldest());
+      }
+      EXPECT_EQ(second.payloads, sentByFirst);
+      EXPECT_EQ(first.payloads, sentBySecond);
+      EXPECT_EQ(first.notifies, std::vector<bool>(40, true));
+      // Nothing has answered the last packet of the second end yet.
+      EXPECT_EQ(second.notifies, std::vector<bool>(39, true));
+      EXPECT_TRUE(first.established);
+      EXPECT_TRUE(second.established);
+   }
+
+   TEST(ConnectionProtocol, AcksLostWithADataPacketAreRepeatedByTheNextOne)
+   {
+      TestProtocol first(0);
+      TestProtocol second(0);
+      first.sendData(1);
+      second.deliver(first.takeOldest());
+      // This packet is dropped, and the ack of the first end's packet is lost with it.
+      second.sendData(11);
+      second.takeOldest();
+      EXPECT_TRUE(first.notifies.empty());
+
+      first.sendData(2);
+      second.deliver(first.takeOldest());
+      second.sendData(12);
+      first.deliver(second.takeOldest());
+      EXPECT_EQ(first.notifies, (std::vector<bool>{true, true}));
+      EXPECT_EQ(first.payloads, (std::vector<U32>{12}));
+
+      // The next packet of the first end tells the second which of its two arrived.
+      first.sendData(3);
+      second.deliver(first.takeOldest());
+      EXPECT_EQ(second.notifies, (std::vector<bool>{false, true}));
+      EXPECT_EQ(second.payloads, (std::vector<U32>{1, 2, 3}));
+   }
+
    TEST(ConnectionProtocol, MalformedHeadersAreDropped)
    {
       const std::vector<Packet> cases = {
